When no OpenGL 3.3 core context can be had, the reason from `ensureGlDisplay` covers only the last display tried. If Xvfb comes up short, its failure replaces the offscreen driver's, and Xvfb's own error messages are thrown away. On a build machine that leaves little to act on.

The reason should name each display tried, `offscreen` or `xvfb`, with its failure. For Xvfb it should also give its exit status or signal if it quits before reporting a display, and the end of its error output. An offscreen failure reported alongside a working Xvfb carries its label too. Which display gets chosen must not change.

`choose` tries up to two displays and hands the same `why` string to each step: the offscreen probe, then `startXvfb`, then the probe under the x11 driver. When Xvfb reports no display number, `startXvfb` assigns `why = "Xvfb did not report a display"`. An assignment drops whatever the offscreen probe left there, and the other failure paths probably assign in the same way. The reader is then told about the fallback and not about the driver that was tried first.

The second loss is in the spawn actions. Descriptor 2 of the server is opened on `/dev/null`, so a fatal message from Xvfb disappears. The read loop also treats three outcomes alike when no digit has arrived: a closed pipe, a poll that gives up after 20'000 ms, and an empty line. All three end in the same sentence, although a server that quits at once and a server that hangs need different remedies.

This matters because the string is what a person sees. A program test streams `why` into its assertion message after "no OpenGL 3.3 core context: ", and the header promises the reason in `why` when neither display works. On a remote build machine that text may be the only evidence, so it should stand on its own.

For the first loss, I give `choose` a local `failure` string that each attempt may overwrite, and a small helper, `addFailure`, that appends it to `why` behind the display's name. The alternative is to make `driverGives33Core` and `startXvfb` append by themselves. That would spread the separator and the label over every failure path, and `driverGives33Core` serves both displays, so it would need to be told which one it is probing. Collecting in `choose` keeps those functions' contract as it is.

For the second loss, Xvfb's standard error has to go somewhere readable. A second pipe is the obvious choice, since one already carries the display number, but it suits a server that lives as long as the test process badly. If nobody drains the pipe it can fill and block the server, and if I close the read end, a later message can kill the server with SIGPIPE. A file from `std::tmpfile` has neither problem, and it has no name left to clean up.

The order of the spawn actions then matters. They run in sequence in the child, and the display pipe is duplicated onto descriptor 3. If the temporary file itself happens to hold number 3, duplicating the pipe first would overwrite it, and the server's errors would go into the display pipe. I therefore redirect descriptor 2 first and set up descriptor 3 afterwards. This relies on the pipe's write end lying above 2, which holds whenever the test process has its standard streams open.

If no temporary file can be made, descriptor 2 falls back to `/dev/null`, exactly as it is set up now. The log only explains a failure, so its absence must not become a new reason for Xvfb not to start. In that case the helper that appends the output returns without touching the reason.

Reading the log needs some care because a duplicated descriptor shares its file offset with the original. The server may still be running when the x11 probe fails, so seeking in the file could move the position at which it writes next. I take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 512 bytes are used, since a fatal message comes at the end and earlier warnings can be long. Runs of whitespace become one space, so that the reason stays on one line.

To tell a server that quit from one that is silent, the loop records whether `read` returned 0. That happens once every write end is closed, which in practice means that the process has ended. The pipe closes slightly before the process can be reaped, so sending SIGTERM straight away could blur the status. A blocking `waitpid` could hang on a server that closed the pipe but lives on. I therefore poll with `WNOHANG` in up to 100 steps of 10 ms, about a second, and fall back to saying that Xvfb closed its pipe.

Once the process has been reaped, `gXvfb` has to go back to -1, because the pid may be reused by something unrelated and `stopXvfb` is registered to run at exit. `startXvfb` still calls `stopXvfb` after composing the first part of the message. That is meant to do nothing for a reaped server and to end one that is still running. The log is read after that call, so anything written on the way out is included.

Suppose the offscreen probe fails with some text E, and Xvfb then exits with status 1 without writing anything. At present `why` ends as "Xvfb did not report a display", and E is gone. With the new code it becomes "offscreen: E; xvfb: Xvfb exited with status 1 before reporting a display". Both attempts appear, in the order in which they were made.

Now suppose `CX_GL_TEST_DISPLAY` is `xvfb`, and the server writes "Fatal server error:" and "cannot open screen" on two lines before exiting with status 1. Today the result is again the bare "Xvfb did not report a display". Afterwards it is "xvfb: Xvfb exited with status 1 before reporting a display (Xvfb wrote: Fatal server error: cannot open screen)". There is no offscreen part, because that driver was never probed. A server that stays silent until the poll gives up keeps today's sentence, now behind the `xvfb: ` label.

One effect reaches a successful run. When the offscreen probe fails and Xvfb works, `why` already holds the offscreen failure on return, and it will now start with "offscreen: ". I keep it because it explains why the slower fallback is in use. The returned names stay "offscreen" and "xvfb", and the conditions that select them are untouched, so callers that only check for an empty result are unaffected. Strings are built with `+=`, because the comment beside `name` warns that GCC 12 misreads a literal prefixed to a string.

A test for this would put a small stand-in script called `Xvfb` at the front of `PATH` and set `CX_GL_TEST_DISPLAY` to `xvfb`. It should run in a fresh process, since the choice is made once per process and handed to children through the environment. The cases worth pinning are a script that writes two lines and exits with 1, one that kills itself with a signal, and one that exits silently, where no "Xvfb wrote" part may appear. A script writing more than 512 bytes would confirm that the end is kept and not the beginning.

@@ -1,8 +1,10 @@
 #include "platform/hal/gl/gl_display.h"
 
 #include <SDL2/SDL.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,58 @@
     }
 }
 
+// Xvfb's standard error, in an unnamed temporary file; null when none could be made.
+std::FILE* gXvfbLog = nullptr;
+
+// The most bytes of that file, counted from its end, that a reason repeats.
+constexpr off_t kXvfbOutputMax = 512;
+
+// Appends the end of what Xvfb wrote to its standard error, on one line, or nothing if it wrote nothing.
+void appendXvfbOutput(std::string& why) {
+    struct stat file {};
+    if (gXvfbLog == nullptr || ::fstat(::fileno(gXvfbLog), &file) != 0) {
+        return;
+    }
+    // pread, because the server shares the descriptor's offset and may still be writing there.
+    const off_t start = file.st_size > kXvfbOutputMax ? file.st_size - kXvfbOutputMax : 0;
+    char buffer[kXvfbOutputMax];
+    const ssize_t got = ::pread(::fileno(gXvfbLog), buffer, sizeof(buffer), start);
+    std::string text;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(buffer[i])) == 0) {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    if (text.back() == ' ') {
+        text.pop_back();
+    }
+    why += " (Xvfb wrote: ";
+    why += text;
+    why += ')';
+}
+
+// Says how Xvfb ended, once its end of the pipe is closed. The pipe closes a moment before the process can be
+// waited for, so this retries for about a second; it does not block on a server that lives on.
+std::string xvfbEnding() {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (::waitpid(gXvfb, &status, WNOHANG) == gXvfb) {
+            gXvfb = -1;
+            const bool killed = WIFSIGNALED(status);
+            std::string ending = killed ? "Xvfb was killed by signal " : "Xvfb exited with status ";
+            ending += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return ending;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "Xvfb closed its pipe";
+}
+
 // Starts Xvfb on a display it picks itself (-displayfd) and returns that display's number.
 std::optional<int> startXvfb(std::string& why) {
     int fds[2];
@@ -81,9 +136,15 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log goes first: its own descriptor may be 3, which the display pipe takes over below.
+    gXvfbLog = std::tmpfile();
+    if (gXvfbLog != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(gXvfbLog), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                     const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("320x240x24"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
@@ -100,42 +161,66 @@
 
     // The server writes its display number and a line end once it accepts clients.
     std::string number;
+    bool closed = false;
     pollfd ready{fds[0], POLLIN, 0};
     while (::poll(&ready, 1, 20'000) == 1) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') {
+            closed = got == 0;
             break;
         }
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
-        why = "Xvfb did not report a display";
+        if (closed) {
+            why = xvfbEnding();
+            why += " before reporting a display";
+        } else {
+            why = "Xvfb did not report a display";
+        }
         stopXvfb();
+        appendXvfbOutput(why);
         return std::nullopt;
     }
     return std::atoi(number.c_str());
 }
 
+// Adds one display's failure to why, so that a display tried later does not hide it.
+void addFailure(std::string& why, const char* display, const std::string& failure) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += display;
+    why += ": ";
+    why += failure;
+}
+
 std::string choose(std::string& why) {
+    std::string failure;
     const char* wanted = std::getenv("CX_GL_TEST_DISPLAY");
     if (wanted == nullptr || std::strcmp(wanted, "xvfb") != 0) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (driverGives33Core(why)) {
+        if (driverGives33Core(failure)) {
             return "offscreen";
         }
-    }
-    const std::optional<int> display = startXvfb(why);
+        addFailure(why, "offscreen", failure);
+    }
+    const std::optional<int> display = startXvfb(failure);
     if (!display) {
+        addFailure(why, "xvfb", failure);
         return {};
     }
     std::string name(1, ':'); // appended to, not prefixed: GCC 12's -Wrestrict misreads "x" + string at -O3
     name += std::to_string(*display);
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (driverGives33Core(why)) {
+    if (driverGives33Core(failure)) {
         return "xvfb";
     }
+    appendXvfbOutput(failure);
+    addFailure(why, "xvfb", failure);
     return {};
 }
 
